toCivil does not cover the full calendar range that this file promises. A time of day on 1 January 100 is refused, although fromCivil produces exactly such a date, so the value cannot be read back. At the other end, a date in the last half second of 31 December 9999 comes back as 1 January 10000, a year outside 100..9999. Please make the first and the last day usable with any time of day, and keep results inside the supported years. Where rounding would leave the range, the result should stay at 23:59:59 of that day. Dates beyond those two days must still be refused.

The two directions disagree about the first day of the range. fromCivil accepts year 100 with any valid hour, minute and second, and for a negative whole part it subtracts the time. So 1 January 100 at 06:00 has whole -657434 and time 0.25, and the result is -657434.25. toCivil then compares date.days with kMinDateDays, which is -657434.0, and refuses anything smaller. The only moment of that day that gets through is midnight, together with values that fromCivil would never build for it.

The cause is that the lower bound is applied to the complete number. Before the epoch day, a later time makes the number smaller while the calendar day stays the same. A comparison with the whole number of the first day therefore cuts off the rest of that day. On the positive side the fraction grows the number in the usual direction, so the present check does let the whole last day in.

The last day has a different problem, which comes from rounding. The check admits values up to kMaxDateDays + 1e-5, which is practically 2958466. The fraction is then rounded to seconds, and if that gives 86400, whole moves on by one day without another look at the range. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The whole part becomes 2958466 and the returned CivilTime is 1 January 10000 at 00:00. The header promises an empty result outside 100..9999, so a caller has no reason to expect a five-digit year.

This matters because callers go both ways. The value conversions use fromCivil and toCivil, and the array file format also reads dates through toCivil. A date that one function hands out and the other refuses probably turns into a failed text conversion there. A year of 10000 probably produces text that the matching parser does not accept, though I would have to check the parser to be certain of that.

I want the range check to work on the day and leave the time out of it. toCivil already computes whole with std::trunc, and truncation towards zero is right for this format: -657434.25 truncates to -657434, and 2958465.999999 truncates to 2958465. A small helper, isDayInRange, compares that whole part with the first and the last day, both inclusive. The last day is derived from kMaxDateDays by dropping its fraction, so no second literal has to be kept in step with the header. The finiteness check stays in front of the truncation, so NaN and infinities are still refused explicitly.

Lowering kMinDateDays would be the obvious alternative, but that constant belongs to the header and means 1 January 100 at midnight. Other code may compare against it, and its meaning should not change for the sake of one comparison here. Subtracting 1.0 at the comparison would work for the lower bound, but it would leave the rounding step without a test that it can share. With the helper, the same condition answers both questions: whether the incoming day is acceptable, and whether the day that rounding would reach is acceptable.

For the rounding step I have to choose what happens when there is no acceptable day to move to. Returning an empty result would be wrong, because 2958465.999999 does lie on 31 December 9999. Truncating seconds for every date would avoid the overflow, but it would change ordinary results that are rounded today. So I keep the day and set the time to its last second, 86399, only when the neighbouring day is outside the range. The example then gives 31 December 9999 at 23:59:59, which is less than one second from the value passed in.

The lower end needs the same treatment once its times are accepted. For negative dates the code rounds a full day away from zero, as its comment explains with -1.9999999 and -2. Applied to -657434.9999999, that step would reach -657435, which is outside the range. With the shared check the result is 1 January 100 at 23:59:59 instead. I leave the direction of rounding for the other negative dates as it is, because it is documented behaviour and a change there would be a separate decision.

In fromCivil the accepted input and the arithmetic stay the same. I only give the year limits names beside the day limits, and let the seconds per day come from one constant, so that both directions visibly describe one range. The comment about slack past kMaxDateDays becomes false and has to go, and the description at the top of the file should say that both directions accept the same days.

A test should pin that -657434.25 gives 1 January 100 at 06:00, where today it gives an empty result, and that passing that CivilTime through fromCivil and back returns it unchanged. It should also pin 2958465.999999 and -657434.9999999 to 23:59:59 on their own days. The outer limits deserve checks as well: -657435.0 and 2958466.0 must be refused. Finally, -1.9999999 should still read as -2.0 does, which shows that ordinary rounding across midnight is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts automation dates to and from calendar day and time. Both directions go through a day
  * count from 1 January 1970: whole days shift by kEpochOffset and use the civil-day conversions,
- * while the fraction becomes seconds of the day. The range checks on each side limit years to
- * 100..9999.
+ * while the fraction becomes seconds of the day. Both directions accept the same days, 1 January
+ * 100 to 31 December 9999, each with any time of day, so toCivil can read back whatever fromCivil
+ * produces.
  */
 #include "korbit/control/values/automation_date.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr long long kEpochOffset = 25569;  // days from 30 December 1899 to 1 January 1970
+constexpr long long kSecondsPerDay = 86400;
+
+// The range of both directions, once in calendar years and once in whole days of a date.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr double kFirstDay = kMinDateDays;  // 1 January 100
+// 31 December 9999: kMaxDateDays without its time of day.
+constexpr double kLastDay = static_cast<double>(static_cast<long long>(kMaxDateDays));
+
+// Takes the whole part of a date. The fraction must not take part in the comparison: before the
+// epoch day a later time makes the number smaller, although the calendar day stays the same.
+constexpr bool isDayInRange(double whole) noexcept { return whole >= kFirstDay && whole <= kLastDay; }
 
 }  // namespace
 
@@ -55,19 +68,31 @@
 }
 
 std::optional<CivilTime> toCivil(Date date) noexcept {
-    // NaN and infinities are refused. The upper bound gets 1e-5 of slack past kMaxDateDays.
-    if (!std::isfinite(date.days) || date.days < kMinDateDays || date.days >= kMaxDateDays + 1e-5) {
+    // NaN and infinities are refused.
+    if (!std::isfinite(date.days)) {
         return std::nullopt;
     }
+    // The range is checked on the whole part, so the first and the last day are accepted with any
+    // time of day. Example: -657434.25 is 1 January 100, 06:00.
     double whole = std::trunc(date.days);
+    if (!isDayInRange(whole)) {
+        return std::nullopt;
+    }
     // Seconds come from the fraction's magnitude, because before the epoch day the fraction still
     // adds time forwards. Example: -1.25 gives whole -1 and 21600 s, i.e. 06:00.
-    long long seconds = std::llround(std::fabs(date.days - whole) * 86400.0);
-    if (seconds >= 86400) {  // rounding reached the next day
-        seconds -= 86400;
+    long long seconds = std::llround(std::fabs(date.days - whole) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay) {  // rounding reached the next day
         // Rounding up to a full day moves away from zero: -1.9999999 becomes whole -2 at 00:00,
         // which is the same instant as -2.0.
-        whole += date.days < 0 ? -1.0 : 1.0;
+        const double next = whole + (date.days < 0 ? -1.0 : 1.0);
+        if (isDayInRange(next)) {
+            whole = next;
+            seconds -= kSecondsPerDay;
+        } else {
+            // At either end of the range there is no day to move to, so the day keeps its last
+            // second. Example: 2958465.999999 is 31 December 9999, 23:59:59.
+            seconds = kSecondsPerDay - 1;
+        }
     }
     CivilTime civil;
     // Example: 25569 becomes day 0, i.e. 1 January 1970.
@@ -81,14 +106,15 @@
 std::optional<Date> fromCivil(const CivilTime& civil) noexcept {
     // The day is checked against daysInMonth, so 29 February passes only in leap years and 31
     // April is refused rather than rolled over.
-    if (civil.year < 100 || civil.year > 9999 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
+    if (civil.year < kMinYear || civil.year > kMaxYear || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
         civil.day > daysInMonth(civil.year, civil.month) || civil.hour < 0 || civil.hour > 23 || civil.minute < 0 ||
         civil.minute > 59 || civil.second < 0 || civil.second > 59) {
         return std::nullopt;
     }
     const auto whole = static_cast<double>(daysFromCivil(civil.year, civil.month, civil.day) + kEpochOffset);
-    const double time = (civil.hour * 3600.0 + civil.minute * 60.0 + civil.second) / 86400.0;
-    // Mirrors toCivil: 29 December 1899 06:00 has whole -1 and time 0.25, giving -1.25.
+    const double time = (civil.hour * 3600.0 + civil.minute * 60.0 + civil.second) / kSecondsPerDay;
+    // Mirrors toCivil: 29 December 1899 06:00 has whole -1 and time 0.25, giving -1.25. On the
+    // first day the result lies below kMinDateDays: 1 January 100 06:00 gives -657434.25.
     return Date{whole < 0 ? whole - time : whole + time};
 }
 
